The text helpers behind the report and the output files convert more than they need to. `format` runs the whole printf conversion twice even for a short message, and `decimalOf` goes through text even for a plain whole number such as 50. Short messages and ordinary whole inputs should cost less, with the returned strings and values staying exactly as they are today.

`format` calls `std::vsnprintf` once with a null buffer to learn the length, sizes a string from it, and then calls it again to write the text. Every nonempty result therefore pays for parsing the format string and converting each argument twice. `decimalOf` has a similar redundancy: it writes the float with `std::to_chars` and reads that decimal back as a double, whatever the value is. These helpers serve the report and the files, so they probably run once per printed figure, and the extra conversions add up there.

For `format`, I let the first pass write into a 256-byte stack buffer instead of discarding its output. `std::vsnprintf` still returns the full length when the text is truncated, so the same call both measures and, in the usual case, finishes the job. If the length is below 256, I assign the characters to the string. Otherwise I resize the string and run the second pass as today. Writing straight into a string of guessed size is an alternative, but it would allocate for the guess even when the result is tiny. The copy of the argument list has to stay, because the first pass uses up the list it is given and a long message still needs the original.

For `decimalOf`, a plain cast is not right in general: 7.1f would become about 7.0999999, which is precisely what the function avoids. It is right for whole numbers of magnitude below 2^24, though. Floats in that range are at most 1 apart, so every other whole number near the value reads back as a different float, and the value is its own shortest decimal. I could extend the shortcut to larger whole floats, but above 2^24 the gaps widen to 2 and more, and a shorter decimal can then stand for the same float. That is why the limit matters and why the text route remains for everything else.

Take 50.0f: today it becomes the text "50" and is read back as 50, while the new test returns 50 from the cast alone. 7.1f fails the whole-number test and still gives 7.1 through the decimal. For `format("%s: %d", "n", 5)`, the present code converts twice to produce the four characters "n: 5"; the new code converts once and copies them. Negative zero keeps its sign through the cast, and infinities and NaN fail the magnitude comparison, so they take the existing route.

A test should pin down the buffer boundary: a 255-character result fits with its terminator, and a 256-character result needs the second pass, so both lengths should come back complete. An empty result and a conversion error must still give an empty string, which the `n > 0` check preserves. For `decimalOf`, I would check 50, -3, 7.1f, 16777215 and 16777216, so that both sides of the limit are covered. Signatures stay as they are, so callers need no change.

@@ -79,9 +79,14 @@
     out.append(buffer.data(), result.ptr);
 }
 
-// Goes through the shortest decimal that reads back as the same float: 7.1f gives 7.1, where a
-// plain cast would give about 7.0999999.
+// Gives the shortest decimal that reads back as the same float: 7.1f gives 7.1, where a plain cast
+// would give about 7.0999999.
 double decimalOf(float value) {
+    // Below 2^24 floats lie at most 1 apart, so a whole number there is its own shortest decimal
+    // and the cast alone is right. Everything else goes through the text.
+    constexpr float wholeLimit = 16777216.0f;
+    if (std::fabs(value) < wholeLimit && std::trunc(value) == value)
+        return static_cast<double>(value);
     std::array<char, 32> buffer;
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
     double out = 0;
@@ -92,14 +97,24 @@
 std::string format(const char* fmt, ...) {
     std::va_list args;
     va_start(args, fmt);
-    // The measuring pass uses up its argument list, so it gets a copy and the original is kept for
-    // the writing pass.
+    // The first pass uses up its argument list, so it gets a copy and the original is kept for a
+    // text that does not fit the buffer.
     std::va_list copy;
     va_copy(copy, args);
-    const int n = std::vsnprintf(nullptr, 0, fmt, copy);
+    std::array<char, 256> buffer;
+    const int n = std::vsnprintf(buffer.data(), buffer.size(), fmt, copy);
     va_end(copy);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0) std::vsnprintf(out.data(), out.size() + 1, fmt, args);
+    std::string out;
+    if (n > 0) {
+        // The length leaves out the terminator, which needs room in the buffer as well.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            out.assign(buffer.data(), length);
+        } else {
+            out.resize(length);
+            std::vsnprintf(out.data(), out.size() + 1, fmt, args);
+        }
+    }
     va_end(args);
     return out;
 }
